The tests in tests/people/users_notifier_test.cpp follow the users list through snapshots, server lists and socket events, but nothing checks the values computed from it for a single user. `userByIdProvider`, `showPresenceToUserProvider` and `lookupAppUser` have no coverage, so one of them could go stale, or announce changes that concern somebody else, while the tests still pass.

Please cover them: before the list arrives, through snapshot replacement, a failed load, presence and user updates, a reconnect and the offline grace. Check which changes are announced as well as the final value. Keep the existing checks as they are.

The present tests look at the users through two openings: the list in `users().state()` and the fixture's `user(id)` helper. Both ask the notifier directly. None of them acquires `userByIdProvider` or `showPresenceToUserProvider`, and none calls `lookupAppUser`, although the header under test declares all three. The list is therefore well guarded, and the values derived from it are not guarded at all.

That gap matters because the derived values can fail on their own. `userByIdProvider` is a family of `DerivedNotifier` members, each recomputed when a source signals a change and silent when the new value equals the old one. A missing source would leave a member frozen at its first value, and a broken comparison would make every member announce every event. Neither fault would show in the list.

The test of events for unknown users shows the difference best. Its existing comment says that one event about a stranger still announces a change, and it expects `changes` to be 2: one for the stranger's update and one for the marker event. That is right for the list. For a single user I expect something stricter: a follower of `u-stranger` hears nothing, and a follower of `demo::kBenceId` hears exactly one value, the marker's, with `online` true.

To say this in a test I need the values a member announced as well as its current value. I want a small helper class, `UserFollower`, that acquires the family member, listens to it and appends each announced value to a list. `now()` gives the current value and `heard()` the announced ones. The alternative is a `QObject::connect` with a counter, as the stranger test already does for the list, but a counter cannot tell which value came with a signal, and repeating the set-up in every test would bury the checks.

The helper's lifetimes need care. The listener captures the follower itself, so it must go away when the follower does. I give the follower its own `QObject` as the listening context and declare it last, so that it is destroyed first and the connection ends before the list and the `FamilyRef` go. That member also makes the class non-copyable, which is what I want with a captured `this`. The followers must not be declared const either, because the callback changes their list after construction.

For presence visibility a plain function is enough in most places: `mayShowPresence` acquires the member, copies the bool and lets the member go. It reads the answer for the present state only, so it cannot show that the provider reacts to anything. One new test therefore holds the `showPresenceToUserProvider` member from before the lists load and waits for it to become true.

That test holds `/api/users` back by 1500 ms and saves no snapshot, as the snapshot test does with its own delay. Right after the sign-in the state has no value, so the follower's `now()` is empty. When the list arrives, the follower must fill in without being acquired again. I make no claim about what the visibility provider says before it knows the user, since its declaration leaves that open; I only wait for it to turn true for a connected contact.

In the snapshot test the cached list holds `u-old`, and `demo::kCsillaId` is absent. A follower of each, created while the cached list is shown, starts with a user and with nothing respectively. After the server's list has replaced the cached one, the two have swapped: the first is empty and the second equals `user(demo::kCsillaId)`. I do not pin the number of signals there, because the connections may load during the same stretch and probably influence masking.

The presence test can be exact. Its two events are an online and an offline update for the same contact. The follower should hear two values: the first online with the earlier last-seen time, the second offline with `client->clock.now()`. The comparison with the clock is safe because the existing check beside it already depends on the clock standing still. An additional intermediate value, such as offline with the old time, would now fail, whereas today only the end state is looked at.

For someone who is not connected, the test already copies the masked user into `csilla` and checks its empty fields. I add that the per-user provider yields that same masked user, and that `mayShowPresence` is false for her and true for the admin. I deliberately leave out a check that her provider stays silent. Whether the freshly loaded list is masked before the first event still has to be checked, and a test should not rest on a guess about it.

Three further cases need tests of their own. A rename of one user must reach that user's follower once and leave another user's follower with an empty list, and the reverse must hold for a presence event. Two followers of one user share a member, so the later one must start from the current name, hear only later values, and keep hearing them after the earlier one is gone. After a reconnect, a name that came only through an event must give way to the server's own name in the follower too.

The failure case belongs with the existing test for an unreachable server. The client that had a snapshot still gives its cached user through the provider, and the client without one, whose state is an error with no value, gives nothing. In the offline grace test I create the follower one millisecond before the limit, so the single value it hears is the one that takes the contact offline, with `lost` as the last-seen time.

`lookupAppUser` is a pure function, so it gets a plain `TEST` without a server. With no list, with an empty list and with an unknown id it returns nothing. For a list that holds `o`, then `p` named "First", then another `p` named "Second", asking for `p` must return the one named "First", because the header promises the first user with that id. No seeded list would ever exercise the duplicate.

All checks that exist today stay word for word, and the new ones sit beside them wherever the scenario is already set up, which avoids signing in again for the same events. The opening comment of the file says what the tests follow, so it gains a sentence about the per-user providers. No new include is needed, since the notifier's header already brings in the container, the family types and `QObject`.

@@ -4,7 +4,8 @@
  * user and waits for the effect on the notifier's state. Presence is masked by what the viewer may
  * see, so the same event can show for one contact and stay hidden for another. Debounce and
  * offline grace run on the client's clock, which the tests advance, while requests and sockets
- * take real time.
+ * take real time. The per-user providers computed from the list are followed through the same
+ * changes: whoever follows one user should hear of that user and of nobody else.
  */
 #include "core/people/users_notifier.h"
 
@@ -43,6 +44,33 @@
                        {"lastSeenAt", "2026-12-14T09:00:00.000Z"},
                        {"batteryPercent", 77},
                        {"batteryCharging", true}};
+}
+
+// One user as a view follows it: the provider's present value and, in order, the values it has
+// announced since the follower was made.
+class UserFollower {
+public:
+    UserFollower(ProviderContainer& container, const QString& id)
+        : m_user(container.acquire(userByIdProvider, id)) {
+        m_user->listen(&m_context,
+                       [this](const std::optional<AppUser>&, const std::optional<AppUser>& next) {
+                           m_heard.append(next);
+                       });
+    }
+
+    const std::optional<AppUser>& now() const { return m_user->state(); }
+    const QList<std::optional<AppUser>>& heard() const { return m_heard; }
+
+private:
+    FamilyRef<UserByIdNotifier> m_user;
+    QList<std::optional<AppUser>> m_heard;
+    // Declared last so that it goes first: the listener ends before the list it writes to.
+    QObject m_context;
+};
+
+// What the provider says at this moment; the member is let go again at once.
+bool mayShowPresence(ProviderContainer& container, const QString& id) {
+    return container.acquire(showPresenceToUserProvider, id)->state();
 }
 
 class UsersNotifierTest : public DevServerTest {
@@ -129,6 +157,12 @@
     const QList<AppUser> cached = *users().state().value;
     ASSERT_EQ(cached.size(), 2);
     EXPECT_EQ(cached[0].id, "u-old");
+    // One user that the server will not name, and one that only the server names.
+    UserFollower leaving(client->container, "u-old");
+    UserFollower arriving(client->container, demo::kCsillaId);
+    ASSERT_TRUE(leaving.now());
+    EXPECT_FALSE(leaving.now()->online);
+    EXPECT_FALSE(arriving.now());
     // An online flag from an earlier run says nothing about now, so it and the last-seen time are
     // dropped from cached users.
     for (const AppUser& u : cached) {
@@ -142,6 +176,12 @@
     // The fetched list replaces the cached one and is not merged into it, so a user the server
     // does not name disappears.
     EXPECT_FALSE(user("u-old"));
+    // The followers were told of the replacement: the one lost its user, the other got one.
+    EXPECT_FALSE(leaving.now());
+    ASSERT_FALSE(leaving.heard().isEmpty());
+    EXPECT_FALSE(leaving.heard().last());
+    ASSERT_FALSE(arriving.heard().isEmpty());
+    EXPECT_EQ(arriving.now(), user(demo::kCsillaId));
     EXPECT_EQ(user(demo::kBenceId)->displayName, "Bence");
     // The fetched list is the new snapshot, exactly as received.
     const auto saved = awaitTask(client->db().loadSnapshot("users"));
@@ -171,11 +211,127 @@
     auto& freshUsers = fresh.container.read(usersProvider);
     ASSERT_TRUE(waitFor([&] { return freshUsers.state().hasError(); }));
     EXPECT_FALSE(freshUsers.state().hasValue());
+
+    // The per-user providers agree: the cached user is still given by the first client, and an
+    // error without a list gives nobody.
+    UserFollower kept(client->container, demo::kBenceId);
+    EXPECT_TRUE(kept.now());
+    UserFollower missing(fresh.container, demo::kBenceId);
+    EXPECT_FALSE(missing.now());
+}
+
+// The lookup takes whatever the state holds, which may be no list at all.
+TEST(UserLookupTest, FirstUserWithTheIdOrNothing) {
+    AppUser first = userWith("p", "user");
+    first.displayName = "First";
+    // The same id again, but otherwise different, so that the two cannot be mistaken.
+    AppUser second = userWith("p", "admin");
+    second.displayName = "Second";
+    const AppUser other = userWith("o", "user");
+    const QList<AppUser> list{other, first, second};
+
+    EXPECT_FALSE(lookupAppUser(std::nullopt, "p"));
+    EXPECT_FALSE(lookupAppUser(QList<AppUser>{}, "p"));
+    EXPECT_FALSE(lookupAppUser(list, "x"));
+    EXPECT_EQ(lookupAppUser(list, "o"), other);
+    EXPECT_EQ(lookupAppUser(list, "p"), first);
+}
+
+TEST_F(UsersNotifierTest, AUserFollowedBeforeTheListArrivesIsFilledInByIt) {
+    // No snapshot is saved and the server's list is held back, so nobody is known at first.
+    server().control("delay-next", {{"path", "/api/users"}, {"ms", 1500}});
+    ASSERT_TRUE(client->signIn(demo::kAdminEmail));
+    UserFollower contact(client->container, demo::kBenceId);
+    const auto showsPresence =
+        client->container.acquire(showPresenceToUserProvider, QString(demo::kBenceId));
+    ASSERT_FALSE(users().state().hasValue());
+    EXPECT_FALSE(contact.now());
+
+    // The same follower gets the user; nothing is acquired a second time.
+    ASSERT_TRUE(waitFor([&] { return contact.now().has_value(); }));
+    EXPECT_EQ(contact.now(), user(demo::kBenceId));
+    ASSERT_FALSE(contact.heard().isEmpty());
+    EXPECT_TRUE(contact.heard().first());
+    // Visibility rests on the connections as well, which may load before or after the users.
+    EXPECT_TRUE(waitFor([&] { return showsPresence->state(); }));
+}
+
+TEST_F(UsersNotifierTest, AFollowerHearsOfItsOwnUserOnly) {
+    signInAs(demo::kAdminEmail);
+    UserFollower contact(client->container, demo::kBenceId);
+    UserFollower other(client->container, demo::kCsillaId);
+
+    emitToUser(server(), demo::kAdminId, "user:updated",
+               {{"user", userMap(demo::kCsillaId, "Renamed", false)}});
+    ASSERT_TRUE(waitFor([&] { return user(demo::kCsillaId)->displayName == "Renamed"; }));
+    ASSERT_EQ(other.heard().size(), 1);
+    EXPECT_EQ(other.heard().first()->displayName, "Renamed");
+    // The list was replaced whole, but this user in it is the same as before.
+    EXPECT_TRUE(contact.heard().isEmpty());
+
+    emitToUser(server(), demo::kAdminId, "presence:update",
+               {{"userId", demo::kBenceId}, {"online", true}});
+    ASSERT_TRUE(waitFor([&] { return user(demo::kBenceId)->online; }));
+    ASSERT_EQ(contact.heard().size(), 1);
+    EXPECT_TRUE(contact.heard().first()->online);
+    EXPECT_EQ(other.heard().size(), 1);
+}
+
+TEST_F(UsersNotifierTest, ALaterFollowerStartsFromTheListAndOutlivesTheFirst) {
+    signInAs(demo::kAdminEmail);
+    // The online flag is carried, so no refresh is scheduled that could bring the old name back.
+    const auto rename = [&](const QString& name) {
+        emitToUser(server(), demo::kAdminId, "user:updated",
+                   {{"user", userMap(demo::kBenceId, name, false)}});
+        ASSERT_TRUE(waitFor([&] { return user(demo::kBenceId)->displayName == name; }));
+    };
+    auto early = std::make_unique<UserFollower>(client->container, demo::kBenceId);
+    rename("Name 1");
+
+    UserFollower late(client->container, demo::kBenceId);
+    ASSERT_TRUE(late.now());
+    EXPECT_EQ(late.now()->displayName, "Name 1");
+    EXPECT_TRUE(late.heard().isEmpty());
+
+    rename("Name 2");
+    ASSERT_EQ(early->heard().size(), 2);
+    EXPECT_EQ(early->heard()[0]->displayName, "Name 1");
+    EXPECT_EQ(early->heard()[1]->displayName, "Name 2");
+    ASSERT_EQ(late.heard().size(), 1);
+    EXPECT_EQ(late.heard().first(), early->heard().last());
+
+    // Both hold the same member of the family, which must live as long as one of them does.
+    early.reset();
+    rename("Name 3");
+    ASSERT_EQ(late.heard().size(), 2);
+    EXPECT_EQ(late.heard().last()->displayName, "Name 3");
+}
+
+TEST_F(UsersNotifierTest, AFollowedUserIsPutRightByTheListAfterAReconnect) {
+    signInAs(demo::kAdminEmail);
+    UserFollower contact(client->container, demo::kBenceId);
+    ASSERT_TRUE(contact.now());
+    const auto serverName = contact.now()->displayName;
+    // Only the event says so; the server's own record keeps its name.
+    emitToUser(server(), demo::kAdminId, "user:updated",
+               {{"user", userMap(demo::kBenceId, "Event name", false)}});
+    ASSERT_TRUE(waitFor([&] { return user(demo::kBenceId)->displayName == "Event name"; }));
+    EXPECT_EQ(contact.now()->displayName, "Event name");
+
+    server().control("drop-sockets");
+    ASSERT_TRUE(waitFor([&] { return !client->socket().isConnected(); }));
+    client->socket().connect(*client->api().accessToken());
+    ASSERT_TRUE(
+        waitFor([&] { return contact.now() && contact.now()->displayName == serverName; }));
+    EXPECT_EQ(contact.now(), user(demo::kBenceId));
 }
 
 TEST_F(UsersNotifierTest, PresenceUpdateForAVisibleContact) {
     signInAs(demo::kAdminEmail);
     const QDateTime before = user(demo::kBenceId)->lastSeenAt.value();
+    UserFollower contact(client->container, demo::kBenceId);
+    EXPECT_EQ(contact.now(), user(demo::kBenceId));
+    EXPECT_TRUE(mayShowPresence(client->container, demo::kBenceId));
 
     emitToUser(server(), demo::kAdminId, "presence:update",
                {{"userId", demo::kBenceId}, {"online", true}});
@@ -190,6 +346,13 @@
     // the test's clock stands still between advances.
     EXPECT_EQ(user(demo::kBenceId)->lastSeenAt, client->clock.now());
     EXPECT_FALSE(user(demo::kBenceId)->batteryPercent);
+    // One value for each event, the flag and the time together: a follower never sees the contact
+    // offline with the old last-seen time.
+    ASSERT_EQ(contact.heard().size(), 2);
+    EXPECT_TRUE(contact.heard()[0]->online);
+    EXPECT_EQ(contact.heard()[0]->lastSeenAt, before);
+    EXPECT_FALSE(contact.heard()[1]->online);
+    EXPECT_EQ(contact.heard()[1]->lastSeenAt, client->clock.now());
 }
 
 TEST_F(UsersNotifierTest, PresenceOfSomeoneNotConnectedStaysHidden) {
@@ -206,6 +369,11 @@
     EXPECT_FALSE(csilla.online);
     EXPECT_FALSE(csilla.lastSeenAt);
     EXPECT_FALSE(csilla.batteryPercent);
+    // The per-user provider gives the masked user as well, not the one the event described.
+    UserFollower hidden(client->container, demo::kCsillaId);
+    EXPECT_EQ(hidden.now(), csilla);
+    EXPECT_FALSE(mayShowPresence(client->container, demo::kCsillaId));
+    EXPECT_TRUE(mayShowPresence(client->container, demo::kAdminId));
 }
 
 TEST_F(UsersNotifierTest, EventsWithoutIdsOrForUnknownUsersChangeNothing) {
@@ -214,6 +382,8 @@
     // Counts change signals, not differences in the list.
     int changes = 0;
     QObject::connect(&users(), &NotifierBase::changed, [&] { ++changes; });
+    UserFollower stranger(client->container, "u-stranger");
+    UserFollower contact(client->container, demo::kBenceId);
     emitToUser(server(), demo::kAdminId, "presence:update", {{"online", true}});
     emitToUser(server(), demo::kAdminId, "presence:update",
                {{"userId", "u-stranger"}, {"online", true}});
@@ -229,6 +399,11 @@
     EXPECT_EQ(changes, 2);  // the unknown user's update and the marker
     EXPECT_EQ(users().state().value->size(), before.size());
     EXPECT_FALSE(user("u-stranger"));
+    // The list's empty announcement goes no further: a follower hears real differences only.
+    EXPECT_FALSE(stranger.now());
+    EXPECT_TRUE(stranger.heard().isEmpty());
+    ASSERT_EQ(contact.heard().size(), 1);  // the marker
+    EXPECT_TRUE(contact.heard().first()->online);
 }
 
 // An update without the online flag cannot say whether the user is there. The notifier keeps the
@@ -339,9 +514,14 @@
     // moment the socket went. That moment is the last-seen time, not the end of the grace.
     const QDateTime lost =
         client->clock.now().addMSecs(-(UsersNotifier::kPresenceStaleAfterMs - 1));
+    UserFollower contact(client->container, demo::kBenceId);
     client->clock.advance(1);
     ASSERT_FALSE(user(demo::kBenceId)->online);
     EXPECT_EQ(user(demo::kBenceId)->lastSeenAt, lost);
+    // No event came from the server, yet a follower is told in the same way as for one.
+    ASSERT_EQ(contact.heard().size(), 1);
+    EXPECT_FALSE(contact.heard().first()->online);
+    EXPECT_EQ(contact.heard().first()->lastSeenAt, lost);
 
     // Back online (Bence's client reconnected too): the server's word again.
     bence.socket().connect(*bence.api().accessToken());
